Discs in generated frames do not stay inside the area they are given. A disc whose area is 40 pixels wide and high reaches one column and one row past that area on the right and at the bottom. Its centre also lies half a pixel away from the centre of a rectangle with the same area. Tests treat the area as the true position of an object, so the two shapes must agree. A disc should paint exactly the pixels whose middles lie inside the ellipse inscribed in its area, clipped to the picture. A disc with an empty area should paint nothing.

`DrawScene` paints each object either with `cv::rectangle` or, for `Shape::Disc`, with `cv::ellipse`. The header describes an object as a filled shape inside `area`, and the rectangle branch honours that, because a `cv::Rect` excludes its right and bottom edges. The disc branch does not. It puts the centre at `area.x + area.width / 2.0f` and passes the full width and height as the size, which treats pixel coordinates as a continuous plane where pixel x starts at x.

The drawing functions of OpenCV use the other convention: an integer coordinate names the middle of a pixel. An ellipse centred on `x + width / 2` with the full width therefore runs from pixel x to pixel x + width, which is width + 1 columns. The same happens vertically. That is the whole cause: two conventions half a pixel apart are mixed in one call.

Take a disc with `area` equal to (100, 100, 40, 40) in a 320 x 240 picture. The present lines compute the centre (120, 120) and the size 40 x 40, so the outline runs from 100 to 140 in both directions. Column 140 and row 140 get painted around their middle, although the last column and row of the area are 139. A rectangle with the same area covers 100 to 139, so its middle pixel coordinate is 119.5 while that of the disc is 120.

This matters because these frames serve as ground truth. A test that asks a tracker for the bounds or the centre of a disc compares the answer with `area`, and half a pixel of the difference then comes from the drawing. Two discs in adjacent areas also overlap by a column, which can join objects that the scene meant to keep apart.

The smallest remedy is to keep `cv::ellipse` and pass a centre of `x + (width - 1) / 2` and a size of `width - 1`. I decide against it for two reasons. A width of 0 would become -1, which the library probably rejects, so that case needs a guard anyway. In addition, `cv::ellipse` fills a polygon that approximates the curve, and for a disc a few pixels wide the approximation is probably coarse. It would be hard to say which pixels a small disc should contain.

I prefer to fill the disc row by row with a rule that can be stated in one sentence: a pixel is painted when its middle lies inside the inscribed ellipse. `FillDisc` works out, for each row, how many pixels to leave free at the left end of the area, and leaves the same number free at the right end. The two sides are therefore mirror images by construction, whatever the rounding does.

For the 40 x 40 disc, `radiusX` and `radiusY` are both 20. In row 100 the middle of the pixel row is 19.5 above the centre, so `halfSpan` is about 4.44 and `margin` is 16, which paints columns 116 to 123. In row 116 the offset is 3.5 pixels, `halfSpan` is about 19.69 and `margin` is 0, so columns 100 to 139 are painted. The disc touches all four sides of its area and crosses none of them, and its middle is 119.5 like that of the rectangle.

The extremes work out too. A disc of 1 x 1 at (10, 10) has a radius of 0.5, an offset of 0 and a margin of 0, so it paints just pixel (10, 10); today its outline runs from 10 to 11. The value under the square root stays positive, because the middle of a row inside the area is always less than `radiusY` from the centre. A tall, narrow ellipse with an even width can have empty rows at its tips, since no pixel middle lies inside there, and the check before painting skips them. An area without width or height returns at once, which matches how an empty rectangle is probably treated already.

Filling by hand also means clipping by hand. The row range and the column range are each limited to the picture, so a disc that is partly or wholly outside it needs no special case. The ellipse itself is still computed from the full `area`, so a disc at the left border is cut off and not squeezed. The new code uses `std::max` and `std::min`, so `<algorithm>` is included directly. The colour still goes through OpenCV's own conversion, in `setTo`.

A test should draw a 40 x 40 disc and check that the bounding rectangle of its pixels equals `area`, and that flipping that region horizontally and vertically leaves it unchanged. Further cases are a 1 x 1 disc, an empty area, and a disc that crosses the picture's border. Existing tests that track discs see the centre move by half a pixel up and to the left. Their tolerances probably absorb that, but it still has to be checked. The rectangle branch keeps its call, so scenes made of rectangles look as they do now.

@@ -1,12 +1,14 @@
 /*
  * Generates camera frames from scripted scenes. A SceneScript maps a frame number to a
- * SyntheticScene, and DrawScene paints that scene. SyntheticCamera::Read does the pacing, drawing,
+ * SyntheticScene, and DrawScene paints that scene, each object within its own area.
+ * SyntheticCamera::Read does the pacing, drawing,
  * blurring and noise for each frame, and keeps its count in an atomic so FramesDelivered can be
  * read from another thread. SyntheticCameraProvider holds a mutex-guarded list of named factories,
  * and Open calls the chosen factory only after the lock is released.
  */
 #include "support/SyntheticCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -15,6 +17,40 @@
 #include <opencv2/imgproc.hpp>
 
 namespace orvex {
+
+namespace {
+
+// Fills the ellipse inscribed in area, clipped to the picture. Pixel (x, y) is taken as the square
+// from (x, y) to (x + 1, y + 1), and it is painted when the middle of that square lies inside the
+// ellipse. The disc so covers the same columns and rows as a rectangle with this area would, and
+// never one more. An area without width or height paints nothing.
+void FillDisc(cv::Mat& picture, const cv::Rect& area, const cv::Scalar& colour) {
+    if (area.width <= 0 || area.height <= 0) {
+        return;
+    }
+    const double radiusX = area.width / 2.0;
+    const double radiusY = area.height / 2.0;
+    const int firstRow = std::max(area.y, 0);
+    const int endRow = std::min(area.y + area.height, picture.rows);
+    for (int y = firstRow; y < endRow; ++y) {
+        // How far the middle of this row lies from the centre, as a fraction of radiusY. It is
+        // always between -1 and 1, so the square root below is defined.
+        const double offset = (y - area.y + 0.5 - radiusY) / radiusY;
+        const double halfSpan = radiusX * std::sqrt(1 - offset * offset);
+        // The pixels left free at each end of the row. One count serves both ends, so the disc is
+        // symmetric. At 40 x 40 the top row has a margin of 16 and paints 8 pixels.
+        const int margin = static_cast<int>(std::ceil(radiusX - halfSpan - 0.5));
+        const int firstColumn = std::max(area.x + margin, 0);
+        const int endColumn = std::min(area.x + area.width - margin, picture.cols);
+        // The range is empty outside the picture, and at the tips of a narrow ellipse, where no
+        // pixel has its middle inside.
+        if (firstColumn < endColumn) {
+            picture.row(y).colRange(firstColumn, endColumn).setTo(colour);
+        }
+    }
+}
+
+}  // namespace
 
 SceneScript StillScene(SyntheticScene scene) {
     return [scene = std::move(scene)](std::uint64_t) { return scene; };
@@ -49,13 +85,9 @@
     cv::Mat picture(height, width, CV_8UC3, scene.background);
     for (const SyntheticObject& object : scene.objects) {
         if (object.shape == SyntheticObject::Shape::Disc) {
-            // The disc is the ellipse inscribed in area, centred on its middle and not rotated.
-            const cv::Point2f centre(object.area.x + object.area.width / 2.0f,
-                                     object.area.y + object.area.height / 2.0f);
-            const cv::Size2f size(static_cast<float>(object.area.width),
-                                  static_cast<float>(object.area.height));
-            cv::ellipse(picture, cv::RotatedRect(centre, size, 0), object.colour, cv::FILLED,
-                        cv::LINE_8);
+            // Not cv::ellipse: it takes whole coordinates as pixel middles, so an ellipse of the
+            // full width would reach one pixel past the area.
+            FillDisc(picture, object.area, object.colour);
         } else {
             cv::rectangle(picture, object.area, object.colour, cv::FILLED, cv::LINE_8);
         }
